The slot tool tests promise that an ignored press changes nothing and keeps the typed fields, but they verify only part of that. After an ignored press they compare just copyFrom, copyTo and text_paste, so a tool that wiped clearFrom or pasteTo would pass. They also read only the disk, so a change left in memory goes unnoticed. Blank is not among the ignored presses, and during a running stage only clear is tried. Please cover these gaps, including copy, blank, delete, paste, backup and play code during a stage, so that a user's typing and slots stay protected.

The test for ignored presses takes a snapshot of the typed fields in `typed`, presses a tool, and then compares three members: `copyFrom`, `copyTo` and `text_paste`. `SlotFields` has seven texts, so `clearFrom`, `blankAt`, `deleteFrom` and `pasteTo` are not compared at all. That matters because the table already contains cases that type into those very fields, and for them the comparison says little about what the user typed.

The case "clear of a word" shows it best. It types "five" into `clearFrom` and leaves the other fields empty. If `doClear` wiped `clearFrom` before it returned false, the present lines would compare an empty `copyFrom` with an empty `copyFrom`, do the same for `copyTo` and `text_paste`, and pass. When all the fields are compared, the expected value is "clearFrom=five" and the actual value would be an empty string, so the same fault fails and the message names the lost field.

The case "paste of 19 characters" has half of the same gap. Its text is compared, but the "8" in `pasteTo` is not. With the full comparison the expected value is the 19 x's under `text_paste` followed by "pasteTo=8", so losing either part shows.

I could add four more EXPECT_EQ lines beside the three that exist. I prefer one small fixture helper, `inFields`, that writes the filled fields as "name=text", because the list of fields then stands in one place. The first test already needs the same list: it concatenates seven members by hand to show that a successful press empties them. With the helper, that check becomes a comparison with the empty string. It is exactly as strict as before, since any filled field makes the result non-empty, and a failure now says which field was left over. The local variable `empty` beside that concatenation is not used by it, so it goes as well.

The helper uses `std::pair` to put a name next to each text. The fixture already uses `std::pair` without including `<utility>` directly, so I include that header now that another use depends on it. The helper is static because it reads only the `SlotFields` it is given, which lets it describe a saved copy as easily as the live fields.

The second gap is where the tests look for a change. `onDisk` opens the directory afresh, which is right for proving that a successful tool saved its work, but it is weak for proving that an ignored one did nothing. A tool that altered the live store and returned false without a flush would leave the disk as it was, and the next flush would then write the unwanted change. I therefore keep a copy of `stages()` next to the disk snapshot and compare both after each press. The store is flushed just before the snapshots, so both start from the single filled slot 5.

The third gap is the table itself. It has no ignored press for blank, and it tries delete only with nothing typed. I add blank and delete with a word, blank and clear with nothing typed, copy with a missing source and with a word as its target, and paste with a missing target, with a word as its target, and with no text. `SlotTools` reads slot numbers by a leading-integer rule and treats a paste below 20 characters as a slip, so each of these presses has a documented reason to be ignored.

The paste cases with a bad target use exactly 20 characters on purpose. With fewer, the length alone would be enough reason to ignore the press, and the case would say nothing about the target. The case without any text does the opposite: it gives a valid target, "8", so that only the missing text can stop the press.

I leave out presses whose outcome I cannot derive with confidence, such as clearing a slot that is already empty or deleting at one. Those may well count as successful presses that happen to change nothing, and a test should not settle that by guessing. The new cases go before the ones with over-long texts. Their `text_paste` stays under the limit, so the existing check on `refused` expects it to be empty for them, and the table still ends with a refused play code.

The last gap is the running stage. Today a single press is tried there: "1" goes into `clearFrom` and `doClear` must return false. Nothing looks at the field afterwards, so I add that the fields still read "clearFrom=1". The other tools need the same treatment, and I give them a test of their own, because they need a store with known slots and the existing test has by then already taken backups and stored a play code.

A press that returns false during a stage proves little if it would have been ignored anyway. The new test therefore runs its table twice with the same texts. On the select screen, with slots 1 to 3 filled before each press, copy, clear, blank, delete, paste and backup must all return true. Then the slots are filled again, stage 1 starts, and the same presses must return false. For copy, "1" to "7" is accepted in the first pass and stopped in the second, so the stage is the only difference that can explain it.

Comparing just the slots would not do for backup, because a backup goes into `stagesBackup`, outside `stages`. This test therefore compares the whole data of the store, both in memory and as read back from disk. I take those copies after the stage has started, so that anything the start itself might write is not blamed on a tool.

Play code cannot join the first pass, since a successful press starts a stage and the passes after it would no longer be on the select screen. It is pressed only while stage 1 runs, and must return false like the others. Besides the store and the fields, I check that `engine` is still the same pointer and that its `stageNum` is "1". The number is needed as well as the pointer, because a new engine could in principle be allocated at the old address.

I do not press `exportSlots` during the stage in the new test. The "/" test clears the paste area, presses the key during a stage and expects the area to stay empty, which is the behaviour a user meets. Whether `exportSlots` itself refuses, or the select screen stops the key first, would still have to be checked. All of this only tightens the tests: no existing expectation is weakened, and the tools should need no change to satisfy the new ones.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "audio/sound_control.h"
 #include "platform/local_store.h"
@@ -73,6 +74,23 @@
         for (auto [a, b] : runs) {
             for (int64_t i = a; i <= b; ++i) slots::setText(stages(), i, "s" + std::to_string(i));
         }
+    }
+    // Every field that holds a text as "name=text", so that a failed comparison names the field.
+    static std::string inFields(const SlotFields& f) {
+        const std::pair<const char*, const std::string*> all[] = {
+            {"text_paste", &f.text_paste},
+            {"copyFrom", &f.copyFrom},
+            {"copyTo", &f.copyTo},
+            {"clearFrom", &f.clearFrom},
+            {"blankAt", &f.blankAt},
+            {"deleteFrom", &f.deleteFrom},
+            {"pasteTo", &f.pasteTo},
+        };
+        std::string out;
+        for (const auto& [name, text] : all) {
+            if (!text->empty()) out += (out.empty() ? "" : " ") + std::string(name) + "=" + *text;
+        }
+        return out;
     }
     // Every filled slot as "slot=text", in order, as a store on disk holds it.
     std::string onDisk() {
@@ -126,13 +144,9 @@
         wrapper->main->stageStore->flush();
         EXPECT_TRUE(c.run(tools->fields, *tools)) << c.what << ": " << tools->ignored;
         EXPECT_EQ(onDisk(), c.after) << c.what;
-        SlotFields empty;
-        // Joined, so one leftover in any field fails. Each case relies on this, as it types only
-        // its own fields.
-        EXPECT_EQ(tools->fields.copyFrom + tools->fields.copyTo + tools->fields.clearFrom + tools->fields.blankAt +
-                      tools->fields.deleteFrom + tools->fields.pasteTo + tools->fields.text_paste,
-                  "")
-            << c.what << ": the fields are emptied";
+        // One leftover in any field fails. Each case relies on this, as it types only its own
+        // fields.
+        EXPECT_EQ(inFields(tools->fields), "") << c.what << ": the fields are emptied";
     }
     // The console gathers the output of all the cases: this line comes from deleting at 3 of
     // 1..10, the next from blanking there.
@@ -145,6 +159,8 @@
     wrapper->main->stageStore->flush();
     // One snapshot serves every case, since no press here may change the store.
     std::string before = onDisk();
+    // The slots in memory too: a change left there would reach the disk with the next flush.
+    const nlohmann::json live = stages();
     struct Case {
         const char* what;
         std::function<void(SlotFields&)> type;
@@ -156,6 +172,20 @@
         {"clear of a word", [](SlotFields& f) { f.clearFrom = "five"; }, [](SlotTools& t) { return t.doClear(); }},
         {"paste of 19 characters", [](SlotFields& f) { f.text_paste = std::string(19, 'x'), f.pasteTo = "8"; }, [](SlotTools& t) { return t.doPaste(); }},
         {"delete with nothing typed", [](SlotFields&) {}, [](SlotTools& t) { return t.doDelete(); }},
+        {"copy with an empty source", [](SlotFields& f) { f.copyTo = "7"; }, [](SlotTools& t) { return t.doCopy(); }},
+        {"copy to a word", [](SlotFields& f) { f.copyFrom = "5", f.copyTo = "seven"; }, [](SlotTools& t) { return t.doCopy(); }},
+        {"clear with nothing typed", [](SlotFields&) {}, [](SlotTools& t) { return t.doClear(); }},
+        {"blank with nothing typed", [](SlotFields&) {}, [](SlotTools& t) { return t.doBlank(); }},
+        {"blank at a word", [](SlotFields& f) { f.blankAt = "five"; }, [](SlotTools& t) { return t.doBlank(); }},
+        {"delete of a word", [](SlotFields& f) { f.deleteFrom = "five"; }, [](SlotTools& t) { return t.doDelete(); }},
+        // Long enough to be pasted, so only the target can be what stops these two.
+        {"paste with an empty target",
+         [](SlotFields& f) { f.text_paste = std::string(SlotTools::MINPASTE, 'x'); },
+         [](SlotTools& t) { return t.doPaste(); }},
+        {"paste to a word",
+         [](SlotFields& f) { f.text_paste = std::string(SlotTools::MINPASTE, 'x'), f.pasteTo = "eight"; },
+         [](SlotTools& t) { return t.doPaste(); }},
+        {"paste of nothing", [](SlotFields& f) { f.pasteTo = "8"; }, [](SlotTools& t) { return t.doPaste(); }},
         // Too long for a slot: refused, and the user is told why.
         {"paste of more than a slot holds",
          [](SlotFields& f) { f.text_paste = std::string(SlotTools::MAXSLOTTEXT + 1, 'x'), f.pasteTo = "8"; },
@@ -172,9 +202,8 @@
         EXPECT_FALSE(c.press(*tools)) << c.what;
         EXPECT_FALSE(tools->ignored.empty()) << c.what;
         EXPECT_EQ(onDisk(), before) << c.what;
-        EXPECT_EQ(tools->fields.copyFrom, typed.copyFrom) << c.what;
-        EXPECT_EQ(tools->fields.copyTo, typed.copyTo) << c.what;
-        EXPECT_EQ(tools->fields.text_paste, typed.text_paste) << c.what;
+        EXPECT_EQ(stages(), live) << c.what << ": nothing waits for the next flush";
+        EXPECT_EQ(inFields(tools->fields), inFields(typed)) << c.what << ": the fields are kept";
         // Every case sets ignored, but refused is only for text over the limit; exactly
         // MAXSLOTTEXT characters still pass.
         bool tooLong = typed.text_paste.size() > SlotTools::MAXSLOTTEXT;
@@ -215,6 +244,7 @@
     // The same field cleared a slot in the first test, so it is the running engine that stops this
     // press.
     EXPECT_FALSE(tools->doClear());
+    EXPECT_EQ(inFields(tools->fields), "clearFrom=1");
 }
 
 // "/" on the select screen fills the paste area with the export of every slot.
@@ -233,5 +263,58 @@
     EXPECT_EQ(panel.fields.text_paste, "");
 }
 
+// The same presses twice: on the select screen, where they act, and during a stage, so that only
+// the stage can be what stops them there.
+TEST_F(Slots, ARunningStageStopsTheTools) {
+    struct Case {
+        const char* what;
+        std::function<void(SlotFields&)> type;
+        std::function<bool(SlotTools&)> press;
+    };
+    const Case cases[] = {
+        {"copy", [](SlotFields& f) { f.copyFrom = "1", f.copyTo = "7"; }, [](SlotTools& t) { return t.doCopy(); }},
+        {"clear", [](SlotFields& f) { f.clearFrom = "2"; }, [](SlotTools& t) { return t.doClear(); }},
+        {"blank", [](SlotFields& f) { f.blankAt = "1"; }, [](SlotTools& t) { return t.doBlank(); }},
+        {"delete", [](SlotFields& f) { f.deleteFrom = "1"; }, [](SlotTools& t) { return t.doDelete(); }},
+        {"paste",
+         [](SlotFields& f) { f.text_paste = std::string(SlotTools::MINPASTE, 'x'), f.pasteTo = "8"; },
+         [](SlotTools& t) { return t.doPaste(); }},
+        {"backup", [](SlotFields&) {}, [](SlotTools& t) { return t.doBackup(); }},
+    };
+    auto refill = [&] {
+        only({{1, 3}});
+        wrapper->main->stageStore->flush();
+    };
+    for (const Case& c : cases) {
+        refill();
+        tools->fields = {};
+        c.type(tools->fields);
+        EXPECT_TRUE(c.press(*tools)) << c.what << ": " << tools->ignored;
+    }
+    refill();
+    wrapper->main->runStage("1", false);
+    HalvosEngine* running = wrapper->main->engine;
+    ASSERT_NE(running, nullptr);
+    // The whole store, since a backup lies outside the slots; copied once the stage runs, so that
+    // only the presses below can make a difference.
+    const nlohmann::json live = wrapper->main->stageStore->data;
+    const nlohmann::json saved = LocalStore::open(p.dataDir, STAGESTORE)->data;
+    auto expectStopped = [&](const Case& c) {
+        tools->fields = {};
+        c.type(tools->fields);
+        SlotFields typed = tools->fields;
+        EXPECT_FALSE(c.press(*tools)) << c.what;
+        EXPECT_EQ(wrapper->main->stageStore->data, live) << c.what;
+        EXPECT_EQ(LocalStore::open(p.dataDir, STAGESTORE)->data, saved) << c.what;
+        EXPECT_EQ(inFields(tools->fields), inFields(typed)) << c.what << ": the fields are kept";
+    };
+    for (const Case& c : cases) expectStopped(c);
+    // Play code is pressed only here: on the select screen it would start a stage itself.
+    expectStopped({"play code", [](SlotFields& f) { f.text_paste = "a stage text"; },
+                   [](SlotTools& t) { return t.doPlayCode(); }});
+    ASSERT_EQ(wrapper->main->engine, running) << "the stage goes on";
+    EXPECT_EQ(running->stageNum, "1");
+}
+
 }  // namespace
 }  // namespace halvo
